The coin show tests say little about pieces that do not finish their flight. The one interruption they exercise is FreeAll, and there they look for a single coin of sixty. Nothing checks LandInFlight, which exists so that a new scattering does not lose the last one's items. A completed show is tested for each coin being present, but not for it landing once. Please cover coins and leaping items landed early, a single piece freed, and a show following an interrupted one, comparing the whole ground with what should lie there. The existing expectations must stay at least as strict.

The coin tests describe what happens to a show in two situations. In the first, three coins run to the end and OnGround finds each of them at its point. In the second, seventy records are given, sixty pieces are made, FreeAll is called after one tick, and the test checks that the coin for (100, 700) is absent. What happens to items between those two situations is hardly tested.

The important gap is LandInFlight. Its declaration promises that each piece still in the air is put on the ground where it was going and then freed, so that a new scattering does not lose the previous one's items. Those items are things the server has already placed, so a mistake there would make the client show a ground that differs from the server's. The coin tests never call it.

The second weakness is how the ground is examined. FindItem answers an index or -1 for one identity and one point. That shows that a given item is there, but not that it is there once, nor that nothing else is. Both faults matter here, because a piece passes from the launcher to the ground item manager, and a handover can be done twice as easily as not at all.

Take the three coins at (500, 700), (300, 400) and (900, 650). If the first coin were added to the ground twice, OnGround(31001, 500, 700) would still be true and the present test would pass. When the whole ground is compared, there are four entries against an expected three, and the test fails. With correct behaviour both forms pass.

Take the interrupted show as well. Its coins have the landing points (100, 700) to (159, 700), and only the first is looked up after FreeAll. If FreeAll wrongly landed the piece for (130, 700), the lookup for (100, 700) would still give -1. An expectation that the ground is empty catches that piece and implies the old check, so replacing the old check loses nothing.

I therefore want one helper that reads the ground as a whole. Landings walks the manager's FItems table and collects item code, x and y of every item into a multiset. A plain set would merge two identical items and hide exactly the double landing I care about. A multiset also ignores the slot order, which is right, because the order in which pieces land depends on their flights and is not something these tests should fix.

I considered comparing FCount of the manager next to the existing OnGround calls. That would catch a duplicate, but a failure would only report a number, and each test would still need one lookup per item. With the multiset, a failed comparison prints both contents. I keep the OnGround calls in the completed show all the same, because they also pin the durability of 0 and the charges of 200, which Landings leaves out.

The early landing needs a table of cases, because the two motions keep their target in different fields. For a falling coin the existing test reads the point from FSX and FSY. For a leaping item it reads the landing point from FTX and FTY, while FSX is where the first leg ends. An implementation that used the same pair for both would probably drop a leaping item at the wrong place. So I land both styles at once, both after ten frames, and a leaping item once it has entered FPhase 2.

Ten frames are 200 ms. The arc alone is expected to take about 1667 ms, and the coins start hundreds of pixels from their points, so the launcher should still be alive at that moment. I assert that it is before using it, so that a surprise gives a failed test and not a null dereference. After LandInFlight I compare the ground, run the launcher to its end and compare again, because a piece that was landed but not freed would land a second time during those frames.

The mixed state deserves a test of its own: one piece already down, the others in the air, then a new show. Waiting for chance to separate the flights would make the test depend on the random starts. The tests already set flight fields directly, so I move FStartTick of the first coin back by 60000 ms. TickClock begins at 100000 in the fixture, so the subtraction does not wrap. That coin's trip time should then be over at once, while the other two have barely set off.

At that point the ground must hold only the coin at (500, 700). LandInFlight must bring it to exactly the three, and a following leaping item at (800, 900) must bring it to four. I call LandInFlight explicitly before making the next launcher, since I do not want the test to assume that Start does it. Whether the message handler makes that call is a separate question that still has to be checked there.

FreeCoin gets a short test in the same spirit: free the second of three pieces, run the show, and expect the first and third on the ground and the launcher gone. The limit of sixty also becomes more precise. Landing a seventy-record show early must give exactly the first sixty points, so a launcher that kept the right number but the wrong records would be noticed. The leaping test additionally follows its item to the ground, where it now stops at the coordinates of the piece.

To keep these tests readable, the fixture gains Scatter, which makes a launcher and starts it, and StepFrame, which advances 20 ms, ticks and draws. Run uses StepFrame and keeps its bound of 5000 frames and its return value, so the expectation that an empty show ends after 1 frame means the same as before. The shared record string and its expected ground sit side by side in the fixture. The mixed test on the empty, long and interrupted shows splits by subject, so that a failure names the behaviour that broke.

There are two limits to respect. I leave style 3 alone, because its motion is not something these tests already establish, and I do not want to guess at it. The expectations about LandInFlight and FreeCoin rest on their declared contracts and on the way landed and freed pieces behave in the existing tests. No program code has to change for any of this, and if one of the new checks fails, the thing to examine is the handover of the piece and not the test's bookkeeping.

@@ -394,16 +394,33 @@
   std::string Rec(uint16_t Code, uint16_t X, uint16_t Y) {
     return Bytes({uint8_t(Code), uint8_t(Code >> 8), uint8_t(X), uint8_t(X >> 8), uint8_t(Y), uint8_t(Y >> 8)});
   }
-  // Frames of 20 ms until the launcher let itself go.
+  using TLanding = std::array<int32_t, 3>;  // item code, x, y
+  using TLandings = std::multiset<TLanding>;
+  const std::string ThreeCoins = Rec(31001, 500, 700) + Rec(31002, 300, 400) + Rec(31003, 900, 650);
+  const TLandings ThreeLanded = {{31001, 500, 700}, {31002, 300, 400}, {31003, 900, 650}};
+  // A new launcher with the pieces of Records on their way.
+  void Scatter(uint8_t Style, const std::string& Records) {
+    LetCashGift = std::make_unique<TDorv_LetCashGift>();
+    LetCashGift->Start(Style, Records);
+  }
+  // One frame of 20 ms; its draw may free the launcher.
+  void StepFrame() {
+    TickClock += 20;
+    LetCashGift->Tick();
+    LetCashGift->Draw(0, 0);
+  }
+  // Frames until the launcher let itself go.
   int32_t Run() {
     int32_t frames = 0;
-    while (LetCashGift && frames < 5000) {
-      TickClock += 20;
-      LetCashGift->Tick();
-      LetCashGift->Draw(0, 0);
-      ++frames;
-    }
+    for (; LetCashGift && frames < 5000; ++frames) StepFrame();
     return frames;
+  }
+  // Everything on the ground; a piece landed twice is there twice.
+  TLandings Landings() const {
+    TLandings landings;
+    for (const auto& item : GdItemManager->FItems)
+      if (item) landings.insert(TLanding{item->FItemId, item->FX, item->FY});
+    return landings;
   }
   bool OnGround(uint16_t Code, uint16_t X, uint16_t Y) const {
     return GdItemManager->FindItem(Code, 0, X, Y, 200, 0) >= 0;
@@ -412,8 +429,7 @@
 
 TEST_F(Coins, ACoinFallsSixHundredPixelsOntoItsPointAndLandsAsAGroundItem) {
   for (const uint8_t style : {1, 0, 9}) {
-    LetCashGift = std::make_unique<TDorv_LetCashGift>();
-    LetCashGift->Start(style, Rec(31001, 500, 700) + Rec(31002, 300, 400) + Rec(31003, 900, 650));
+    Scatter(style, ThreeCoins);
     ASSERT_EQ(LetCashGift->FCount, 3);
     std::set<std::pair<int32_t, int32_t>> starts;
     for (int i = 0; i < 3; ++i) {
@@ -430,13 +446,13 @@
     EXPECT_TRUE(OnGround(31001, 500, 700));
     EXPECT_TRUE(OnGround(31002, 300, 400));
     EXPECT_TRUE(OnGround(31003, 900, 650));
+    EXPECT_EQ(Landings(), ThreeLanded);  // each once, nothing else
     GdItemManager = std::make_unique<Twb_GdItemManager>();
   }
 }
 
 TEST_F(Coins, LeapingItemsSnapToTheirLandingPointWhenTheArcComesDown) {
-  LetCashGift = std::make_unique<TDorv_LetCashGift>();
-  LetCashGift->Start(2, Rec(41001, 800, 900));
+  Scatter(2, Rec(41001, 800, 900));
   TDorv_CashGift& p = *LetCashGift->FCoins[0];
   EXPECT_EQ(p.FKind, 4);
   EXPECT_EQ(p.FTX, 800);
@@ -455,13 +471,15 @@
   EXPECT_NEAR(double(TickClock - leap), 1666.7, 20);
   EXPECT_EQ(p.FX, 800);
   EXPECT_EQ(p.FY, 900);
+  Run();  // frees the piece
+  EXPECT_FALSE(LetCashGift);
+  EXPECT_EQ(Landings(), (TLandings{{41001, 800, 900}}));
 }
 
 TEST_F(Coins, ALongSlantedFlightEndsOnItsPointWhenTheTripsTimeIsOver) {
   // Raw positions whose x + y stays odd at every frame once y has arrived:
   // the even-sum step held the piece one pixel beside its point for good.
-  LetCashGift = std::make_unique<TDorv_LetCashGift>();
-  LetCashGift->Start(1, Rec(31001, 0, 65280));
+  Scatter(1, Rec(31001, 0, 65280));
   TDorv_CashGift& p = *LetCashGift->FCoins[0];
   p.FX = p.FFromX = 1;
   p.FY = p.FFromY = 2267;
@@ -478,22 +496,85 @@
   EXPECT_EQ(p.FY, 65280);
 }
 
-TEST_F(Coins, EmptyLongAndInterruptedShows) {
-  LetCashGift = std::make_unique<TDorv_LetCashGift>();
-  LetCashGift->Start(1, "");
-  EXPECT_EQ(Run(), 1);  // ends on its first frame
-  LetCashGift = std::make_unique<TDorv_LetCashGift>();
+TEST_F(Coins, AShowWithoutRecordsEndsOnItsFirstFrame) {
+  Scatter(1, "");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Landings().empty());
+}
+
+TEST_F(Coins, AShowFliesItsFirstSixtyRecordsAndAMapChangeLandsNone) {
   std::string many;
-  for (uint16_t i = 0; i < 70; ++i) many += Rec(31001, uint16_t(100 + i), 700);
-  LetCashGift->Start(1, many + "\x01\x02");
+  TLandings sixty;
+  for (uint16_t i = 0; i < 70; ++i) {
+    many += Rec(31001, uint16_t(100 + i), 700);
+    if (i < 60) sixty.insert(TLanding{31001, 100 + i, 700});
+  }
+  Scatter(1, many + "\x01\x02");
   EXPECT_EQ(LetCashGift->FCount, 60);
   // A map change frees the pieces: none lands, the launcher ends.
-  TickClock += 20;
-  LetCashGift->Tick();
+  StepFrame();
   LetCashGift->FreeAll();
   Run();
   EXPECT_FALSE(LetCashGift);
-  EXPECT_EQ(GdItemManager->FindItem(31001, 0, 100, 700, 200, 0), -1);
+  EXPECT_TRUE(Landings().empty());
+  Scatter(1, many);
+  LetCashGift->LandInFlight();
+  EXPECT_EQ(Landings(), sixty);
+}
+
+TEST_F(Coins, PiecesLandedEarlyLieOnceWhereTheyWereGoing) {
+  const struct {
+    uint8_t Style;
+    int Frames;  // flown before
+    std::string Data;
+    TLandings Landed;
+  } cases[] = {
+      {1, 0, ThreeCoins, ThreeLanded},
+      {1, 10, ThreeCoins, ThreeLanded},
+      {2, 0, Rec(41001, 800, 900), {{41001, 800, 900}}},
+      {2, 10, Rec(41001, 800, 900), {{41001, 800, 900}}},
+  };
+  for (const auto& c : cases) {
+    Scatter(c.Style, c.Data);
+    for (int n = 0; n < c.Frames && LetCashGift; ++n) StepFrame();
+    ASSERT_TRUE(LetCashGift);
+    LetCashGift->LandInFlight();
+    EXPECT_EQ(Landings(), c.Landed) << int(c.Style) << " " << c.Frames;
+    Run();
+    EXPECT_FALSE(LetCashGift);
+    EXPECT_EQ(Landings(), c.Landed) << int(c.Style) << " " << c.Frames;
+    GdItemManager = std::make_unique<Twb_GdItemManager>();
+  }
+  // Caught in its arc, a leaping item still goes to its landing point.
+  Scatter(2, Rec(41001, 800, 900));
+  while (LetCashGift->FCoins[0]->FPhase == 0) StepFrame();
+  ASSERT_EQ(LetCashGift->FCoins[0]->FPhase, 2);
+  LetCashGift->LandInFlight();
+  EXPECT_EQ(Landings(), (TLandings{{41001, 800, 900}}));
+}
+
+TEST_F(Coins, ANewShowKeepsTheItemsOfTheOneItInterrupts) {
+  Scatter(1, ThreeCoins);
+  // The first coin set off a minute before the others and lands alone.
+  LetCashGift->FCoins[0]->FStartTick -= 60000;
+  for (int n = 0; n < 5000 && LetCashGift && Landings().empty(); ++n) StepFrame();
+  EXPECT_EQ(Landings(), (TLandings{{31001, 500, 700}}));
+  ASSERT_TRUE(LetCashGift);
+  LetCashGift->LandInFlight();
+  EXPECT_EQ(Landings(), ThreeLanded);
+  Scatter(2, Rec(41001, 800, 900));
+  Run();
+  TLandings both = ThreeLanded;
+  both.insert(TLanding{41001, 800, 900});
+  EXPECT_EQ(Landings(), both);
+}
+
+TEST_F(Coins, AFreedPieceStaysAwayWhileTheOthersLand) {
+  Scatter(1, ThreeCoins);
+  LetCashGift->FreeCoin(1);
+  Run();
+  EXPECT_FALSE(LetCashGift);
+  EXPECT_EQ(Landings(), (TLandings{{31001, 500, 700}, {31003, 900, 650}}));
 }
 
 // --- Character fireworks -------------------------------------------------------------
